In the StructureManagement 2007-06 skeleton, the text "getConfiguredItemRevision" is written separately for the operation table and for the monitoring marks. The reply's element name is a further literal that has to match it. If the table and the marks disagree, or the element name does not fit the operation, the file still builds and the fault appears only at run time. Please restructure this so that the operation's name is stated once and a reply element that does not fit it stops the build. Turning the request into service arguments should also be a named step outside the handler. Replies, marks and failures must stay as they are.

The constructor enters the handler under the literal "getConfiguredItemRevision", and the handler passes the same literal again when it builds its HandlerNames. Next to that second copy stands "GetConfiguredItemRevisionResponse", which is the same name with a capital first letter and "Response" at the end. These three strings describe one operation, but nothing in the code ties them together. To the compiler they are unrelated texts.

Each kind of mismatch fails differently. If only the table's copy is wrong, clients that send the right name no longer find the handler. If only the copy given to HandlerNames is wrong, requests are still answered, but the marks carry a name that the monitoring tools do not know. That second case is the easier one to miss, because every reply looks correct.

The element name matters even more than it seems to. HandlerNames takes the text before "Response" and appends "Input" to get the root element it expects from the request. Suppose the literal read "GetConfiguredItemRevisonResponse", with one letter missing. The present lines compile, the expected root becomes "GetConfiguredItemRevisonInput", and a correct request whose root is "GetConfiguredItemRevisionInput" is refused before the service is called. I want that mistake to stop the build.

So I keep the operation's name in one constant, kOperationName, and use it both for the table entry and for HandlerNames. The two uses can then no longer differ. The reply's element stays a literal of its own, kResponseElement, directly below the name, and a static_assert requires the two to fit. The predicate behind it, isResponseElementOf, expects the operation's name with its first letter in upper case, followed by "Response".

The obvious alternative is to compute the element name from the operation's name at run time and have no second literal at all. I prefer not to, because the element is part of the wire format. Someone searching the sources for "GetConfiguredItemRevisionResponse" should find it written out here, and a change to a helper should not be able to alter what clients receive. With a literal and a compile-time check, the text stays searchable and a mismatch is still impossible to build. A macro that turns the function's name into a string would also remove the repetition, but it does not suit the style of these lines.

With today's values the check works out as follows. "getConfiguredItemRevision" has 25 characters and "Response" has 8, so the element must have 33, and "GetConfiguredItemRevisionResponse" does. Its first character is 'G', the upper-case form of 'g', the next 24 characters equal the rest of the operation's name, and the remainder is "Response", so the assertion holds. The misspelt element from above has 32 characters, so the length comparison already returns false and the build stops with the assertion's message.

The predicate has a few edges to get right. It rejects an empty operation name before it calls front(), and it compares the lengths before it takes any substring, so no position can lie outside the text. It converts only 'a' to 'z' and leaves any other first character alone, which avoids the locale-dependent library function that could not run at compile time anyway. What it cannot detect is the same misspelling made in both constants, or a name that differs from the member function's own name. A request sent through the table still has to cover those.

The second half of the work is the handler's body. Its first lambda turns the input record into a one-element tuple, and the long vector type is spelled out there and again in the second lambda's parameter. I move the conversion into a function, serviceArguments, and give the vector type the alias ConfigurationInputs, which both steps use. The handler then reads as a list of what it passes to handleRequest. The conversion itself is the same call to Fields::localValue on getInputArray(), so the inputs keep their order and number. handleRequest takes the conversion as a template parameter, so a plain function serves as well as a lambda.

The service call stays a lambda inside the handler on purpose. `_service` is a private static member of the skeleton, so a free function in the unnamed namespace could not reach it, and widening the access would mean changing the class. The lambda also reads `_service` at the moment of the call, which matters because tests may put a stand-in service in its place. FailureHandling::passToDispatcher stays too, so failures still go to the dispatcher. The comment at the top of the file talks about a first and a second lambda, so it has to be reworded to match.

Nothing a client or a monitoring tool sees should differ, and that is what a test should pin down. It should check that the operation table has the key "getConfiguredItemRevision", and that a request with two inputs reaches a stand-in service as two records in the same order. It should also check that the reply's root is "GetConfiguredItemRevisionResponse" and that the handler's mark still ends in "getConfiguredItemRevision". The mismatch case needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,13 +1,15 @@
 /*
  * Serves the 2007-06 StructureManagement operation getConfiguredItemRevision. The constructor
- * enters its one handler in the operation table under the operation's name. handleRequest reads
- * the request into the wire input record, the first lambda converts the record's input array into
- * local records, and the second calls the static `_service` with them. Every constructor and the
- * destructor report to this file's SkeletonOwnership, so the singleton, and any policy that
+ * enters its one handler in the operation table under the operation's name, which stands once
+ * below, next to the reply's element name that must agree with it. handleRequest reads the request
+ * into the wire input record, serviceArguments converts the record's input array into local
+ * records, and the handler's lambda calls the static `_service` with them. Every constructor and
+ * the destructor report to this file's SkeletonOwnership, so the singleton, and any policy that
  * initialize() made, are released once, with the last skeleton of the class.
  */
 #include "skeletons/structuremanagement/structure_management_2007_06_iiop_skeleton.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,8 +35,41 @@
 
 namespace {
 
+// The operation's name as clients send it: its key in the operation table, and the last part of
+// the handler's and the service call's marks.
+constexpr char kOperationName[] = "getConfiguredItemRevision";
+// The root element of the reply. HandlerNames forms the request's root element from it.
+constexpr char kResponseElement[] = "GetConfiguredItemRevisionResponse";
+
+// Whether `element` is the reply's element for `operation`: the operation's name with its first
+// letter in upper case, followed by "Response".
+constexpr bool isResponseElementOf(std::string_view element, std::string_view operation) {
+  constexpr std::string_view kSuffix("Response");
+  if (operation.empty() || element.size() != operation.size() + kSuffix.size()) {
+    return false;
+  }
+  const char first = operation.front();
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return element.front() == upper &&
+         element.substr(1, operation.size() - 1) == operation.substr(1) &&
+         element.substr(operation.size()) == kSuffix;
+}
+
+static_assert(isResponseElementOf(kResponseElement, kOperationName),
+              "The reply's element must be the capitalized operation name and \"Response\"");
+
 // The rules by field kind, through this skeleton's record conversions.
 using Fields = Korvane::Services::FieldConversions<StructureManagementIiopSkeleton>;
+
+// What the service call takes: one local record per element of the request's input array.
+using ConfigurationInputs = std::vector<Local::GetConfiguredItemRevisionInfo>;
+
+// The arguments of the service call, from the request's input record. A one-element tuple: its
+// element becomes the single argument of the call.
+std::tuple<ConfigurationInputs> serviceArguments(
+    const Wire::GetConfiguredItemRevisionInput& input) {
+  return std::make_tuple(Fields::localValue<ConfigurationInputs>(input.getInputArray()));
+}
 
 // The skeletons' shared ownership of `_service` and of the policy that initialize() makes.
 SkeletonOwnership ownership;
@@ -44,8 +79,7 @@
 StructureManagementIiopSkeleton::StructureManagementIiopSkeleton() {
   ownership.skeletonMade();
   serviceName_ = "StructureManagement";
-  operations_["getConfiguredItemRevision"] =
-      &StructureManagementIiopSkeleton::getConfiguredItemRevision;
+  operations_[kOperationName] = &StructureManagementIiopSkeleton::getConfiguredItemRevision;
 }
 
 StructureManagementIiopSkeleton::StructureManagementIiopSkeleton(
@@ -73,18 +107,10 @@
   // named as the monitoring tools know them.
   static const HandlerNames names("Korvane::Soa::Cad::_2007_06::StructureManagementIiopSkeleton::",
                                   "Korvane::Soa::Cad::_2007_06::StructureManagementImpl::",
-                                  "getConfiguredItemRevision", "GetConfiguredItemRevisionResponse");
+                                  kOperationName, kResponseElement);
   return handleRequest<Wire::GetConfiguredItemRevisionInput, StructureManagementIiopSkeleton>(
-      names, FailureHandling::passToDispatcher, request,
-      [](const Wire::GetConfiguredItemRevisionInput& input) {
-        // A one-element tuple: its element becomes the single argument of the service call below.
-        return std::make_tuple(
-            Fields::localValue<std::vector<Local::GetConfiguredItemRevisionInfo>>(
-                input.getInputArray()));
-      },
-      [](const std::vector<Local::GetConfiguredItemRevisionInfo>& info) {
-        return _service->getConfiguredItemRevision(info);
-      });
+      names, FailureHandling::passToDispatcher, request, serviceArguments,
+      [](const ConfigurationInputs& info) { return _service->getConfiguredItemRevision(info); });
 }
 
 }  // namespace _2007_06
